Saving a form, view or dashboard whose record type or name is already held by another live record is refused as a stale design change. Workflows get no such check. A second live workflow with a name already in use is accepted, and since the design holds one workflow per name, one of the two silently drops out of it. A workflow write that takes a name held by another live workflow should be refused with the same stale design error, naming the holder. Forms, views, dashboards and writes of trashed records should behave as they do today.

Project handles every design record in two steps: it calls CheckKeyFree and then Refresh. CheckKeyFree is the only thing here that stops two live records from claiming one key. It reads the key from the payload, asks the current bundle which record holds that key, and fails when the holder is some other record. Whatever CheckKeyFree does not recognise goes straight on to the reload.

What it recognises is an if/else chain over doc.type with three branches: kTypeForm with the documentType member, kTypeView with name, and kTypeDashboard with name. There is no branch for kTypeWorkflow. For a workflow, holder keeps its initial empty value, the holder.empty() test is true, and the function returns base::Ok() without having looked anything up.

That matters because workflows are keyed in the same way. Bundle keeps them in a map by name, with a parallel map of document ids and a WorkflowDocUUID lookup beside the other three. Two live workflow records with one name therefore compete for one slot, and the loser is still stored but absent from the design. The comment above the failure describes exactly this harm, so the missing branch looks like an oversight in the chain rather than a decision, though I infer that from the code.

Take a workflow record w1 named "Notify" that is live in the bundle, and a write of a new record w2 with the same name. Today none of the three branches matches, holder is "", and the write is accepted. With the change, the workflow entry is found, the key is "Notify", the holder is w1, and w1 differs from w2, so the write fails with a StaleDesignError whose docs name w1. If w1 itself is saved again under "Notify", the holder equals doc.uuid and the write passes.

The smallest fix is a fourth else-if. I prefer not to stop there, because the chain is what allowed the gap: each branch repeats the same three facts in a slightly different shape, and nothing shows which kinds are covered. Those facts are the record type, the payload member that carries the key, and the Bundle lookup that gives the holder. I put them in a small constant table, kKeyedKinds, with one row per kind, so that the covered kinds can be compared with the tables of Bundle at a glance.

The lookup is a pointer to a const member function of Bundle, since all four functions take a string_view and return a string. The table sits in an unnamed namespace rather than in Cache, which needs no change to the class declaration. It also avoids a naming trap: inside a member function of Cache, the name Bundle means the method, while at namespace scope it means the struct.

Another approach would be to reload first and compare the bundles before and after the write to see whether a record was displaced. That would avoid knowing payload member names, but it depends on which of two records wins during assembly. If the new record lost, it would simply be missing from the new bundle, and the comparison would need a second rule for that. Checking the key against the earlier design catches the conflict whichever record would win.

The order inside Project is therefore essential, and I want a comment to say so. By the time the projector runs, the record is already in the database under this transaction, so a reload before the check could list the new record as the holder and hide the conflict. The check has to see the design without this write. The order is already right, so only the explanation is new.

Records without a row in the table, such as change log entries and the application item, return before the bundle is fetched. They get base::Ok() today as well, because no branch matches them, so only the path is shorter. A trashed record or one without a payload still returns early through the existing condition, which means that a duplicate workflow can always be moved to the trash. A workflow taken out of the trash is live again, so its name is checked like any other.

A key that is absent or not a string is still treated as empty text and passed to the lookup, as the lambda does now. I keep that instead of adding a separate early return, so that forms, views and dashboards go through the same comparisons with the same values. For example, a view v2 named "Open" while v1 holds "Open" is refused both before and after, with v1 as the holder. The error is built by the same expression, so its kind and contents stay the same for those three kinds.

One assumption needs checking: that a workflow payload stores its name under the member "name", as views and dashboards do. The bundle keys workflows by name, so this is very probably right. If the member were called something else, the key would read as empty and the check would probably find no holder, so the mistake would show up as a missing refusal and not as a false one. DesignDocLabel should also be checked for a sensible label for workflows, because the message is built from it.

Tests should pin down the new refusal first: with one live workflow, creating another under its name fails with kStaleBase, the payload names the first record, and the published bundle still maps the name to it. Beside that belong a resave of the holder, a create after the holder is trashed, and a rename onto a taken name. Two workflows created under one name in a single transaction are also worth a case, since the second must be checked against the pending bundle. The existing cases for forms, views and dashboards guard the move from the chain to the table.

@@ -1,11 +1,54 @@
 #include "design/cache.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "design/related.h"
 
 namespace orvane::design {
+
+namespace {
+
+// A kind of design record that a bundle holds by a key of its payload, one
+// record to a key.
+struct KeyedKind {
+  std::string_view type;
+  // The payload member that carries the key.
+  std::string_view member;
+  // Gives the id of the record that holds a key, "" when none does.
+  std::string (Bundle::*holder)(std::string_view key) const;
+};
+
+// One row for each keyed table of Bundle. A kind without a row (the
+// application item, the change log) has no key that could be taken.
+constexpr KeyedKind kKeyedKinds[] = {
+    {kTypeForm, "documentType", &Bundle::FormDocUUID},
+    {kTypeView, "name", &Bundle::ViewDocUUID},
+    {kTypeDashboard, "name", &Bundle::DashboardDocUUID},
+    {kTypeWorkflow, "name", &Bundle::WorkflowDocUUID},
+};
+
+// The row of a record type, or nullptr when its records have no key.
+const KeyedKind* KeyedKindOf(std::string_view type) {
+  for (const KeyedKind& kind : kKeyedKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// The id of the record that holds the payload's key in `bundle`. A key that is
+// absent or not a string reads as "".
+std::string HolderOf(const Bundle& bundle, const KeyedKind& kind,
+                     const json::Object& payload) {
+  std::string_view key;
+  const json::Value* v = payload.Find(kind.member);
+  if (v != nullptr && v->is_string()) key = v->as_string();
+  return (bundle.*kind.holder)(key);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Cache>> Cache::New(appdb::Querier& db) {
   ORVANE_ASSIGN_OR_RETURN(design::Bundle b, LoadBundleFrom(db));
@@ -76,33 +119,26 @@
 base::Status Cache::Project(appdb::Tx& tx, const model::Document& doc,
                             const model::Operation&) {
   if (!IsDesignType(doc.type)) return base::Ok();
+  // Checked before the reload: the record is already written, so a bundle
+  // loaded now could name it as the holder of a key it takes from another.
   ORVANE_RETURN_IF_ERROR(CheckKeyFree(doc));
   return Refresh(tx);
 }
 
 base::Status Cache::CheckKeyFree(const model::Document& doc) const {
+  const KeyedKind* kind = KeyedKindOf(doc.type);
+  if (kind == nullptr) return base::Ok();
   if (doc.deleted_at.has_value() || !doc.payload.has_value()) return base::Ok();
   // The design before this write, as this transaction holds it: the writing
   // thread's pending reload, else the published one, which equals the stored
   // design because designs are published before a transaction lets go of the
   // connection.
   BundlePtr before = Bundle();
-  auto text = [&](std::string_view key) {
-    const json::Value* v = doc.payload->Find(key);
-    return v != nullptr && v->is_string() ? v->as_string() : std::string();
-  };
-  std::string holder;
-  if (doc.type == kTypeForm) {
-    holder = before->FormDocUUID(text("documentType"));
-  } else if (doc.type == kTypeView) {
-    holder = before->ViewDocUUID(text("name"));
-  } else if (doc.type == kTypeDashboard) {
-    holder = before->DashboardDocUUID(text("name"));
-  }
+  const std::string holder = HolderOf(*before, *kind, *doc.payload);
   if (holder.empty() || holder == doc.uuid) return base::Ok();
   // Two live records for one key would leave one of them silently out of the
-  // design (and its fields out of reach of every change): the later writer is
-  // told that the design moved on, as a stale change is.
+  // design (and what it defines out of reach of every change): the later
+  // writer is told that the design moved on, as a stale change is.
   return base::Fail(StaleDesignErrorValue(
       NewStaleDesignError({{holder, DesignDocLabel(doc.type, *doc.payload)}})));
 }
